The ring's tests compare block operations with a slot-by-slot reference, but the single-sample side has no such check. `readThenWrite`, `sampleAt`, `writeAndAdvance` and direct slot access through `data()` and `getMask()` are untested. `writeThenRead` serves as the yardstick for `delayInPlace` without being checked itself, so a mistake shared by both would pass.

Please hold the single-sample calls to the same kind of plain reference, including wrapping and a `readThenWrite` delay of the whole ring. Check both `delayInPlace` and `writeThenRead` against the input they were fed. Also cover `delayInPlace` on a ring that was never grown. Existing checks must stay.

The block operations are in good shape: `naiveApply` works out the wrapped index with a modulo on a plain vector, and the parameterised test compares the ring's slots and the caller's output with it. The ring also offers calls that handle one sample at a time, and audio code probably uses those in its inner loops. They do their own masking inline, so the block tests say little about them.

The weakest point is the `delayInPlace` test. Its `expected` vector comes from `steps.writeThenRead(s, delay)`, which is another method of the class under test. The comparison shows that the two methods agree, not that either of them delays by the right amount.

A small example makes this concrete. Take a delay of 1 and the inputs 1, 2, 3 on a zeroed ring. The right output is 0, 1, 2. If both methods looked one slot too far back, both would give 0, 0, 1, and the present comparison would accept it. With the input kept in a `history` vector, the reference is 0, 1, 2 whatever the ring does, so the same mistake fails at `EXPECT_EQ(expected, fromHistory)`.

That reference is a helper, `delayedTail`, which takes the last n samples of a history and shifts them by the delay, with zeros for anything before the first sample. It has no ring, mask or wrapping in it, which is why I trust it as a yardstick. The existing comparison between `samples` and `expected` stays. The block result is therefore tied to the history through `expected`, and no second history check on `samples` is needed.

For the per-sample calls themselves I want the same approach as the block suite: random initial slots, a plain vector beside the ring, and a comparison of return value, position and final contents. A `Step` enum names the four calls, `naiveStep` carries them out on the vector, and `ringStep` forwards to the ring. I considered adding these calls to `Op`, but block operations leave the position alone while three of these calls advance it, and two of them take a delay instead of an offset and a count. Squeezing both into one reference would make it harder to read than the code it checks.

Both references need the same index arithmetic, so the modulo in `naiveApply` moves into `wrappedIndex`. The result is unchanged: position 2 with offset -5 gives -3, the C++ remainder of -3 by 16 is -3, and adding 16 gives slot 13. For a step at position 2 with a delay of 5, the argument is again -3 and the slot is again 13. The ring gets there by a different route, `-3 & 15`, so the comparison remains an independent one.

The order of reading and writing is what separates the two delay calls, and it only shows at the extremes. At delay 0, `writeThenRead` must return the sample just written, while `readThenWrite` must return whatever the slot held before. `naiveStep` spells out both orders, and the placements include delay 0 at slot 0 and at slot 15. Swapping the two statements inside either method would therefore fail at once.

The shared placements stop at `ringSize - 1`, because `writeThenRead` is only specified for delays below the ring size. `readThenWrite` does accept a delay equal to the ring size, so that case gets its own test. On a 16-slot ring starting at position 0, the seventeenth input arrives with the position back at 0. The slot there still holds the first input, which is the correct output for a delay of 16. A delay of 0 masks to the same slot, so it has to sound like 16 as well; the `heard` variable in the test states that explicitly.

Each parameterised case makes 35 calls, which is two turns of the ring and three more. For the steps that advance, that carries the position across the wrap point from every starting slot, and the delayed reads reach samples written during the test as well as the initial random ones. I compare the position with `ASSERT_EQ` after each call, since one wrong advance would otherwise produce a long run of failures that say nothing new.

`sampleAt` takes an offset, not a delay, so it also deserves the offsets that the block placements already contain, such as 20 and -16 on a 16-slot ring. After the operation in the block test, I read each slot of the placement through `sampleAt` and through `data()` with `getMask()`, and compare both with `expectedSlots`. For position 5 and offset 20 the first slot is 25 modulo 16, which is 9, and all three routes have to agree on it. This checks the per-sample addressing against the block addressing without another table of positions.

There is also a common way of combining these calls: write a sample, advance, then read several delays. After `writeAndAdvance` the newest sample sits at offset -1, not 0, so a delay of d lies at `-1 - d`. A test with every delay from 0 to 15 on each input fixes that convention. For writing through `data()`, a short test starts at position 13 and writes six samples, which land in slots 13, 14, 15, 0, 1 and 2. It checks that slot 3 stays zero and that the position has not moved.

The test that writes 1 to 10 from position 1020 gets a second ring filled by `writeAndAdvance`. Both rings must end at position 6 with identical slots. From there `sampleAt(-1)` has to be 10 and `sampleAt(-10)` has to be 1, and the second of those reads slot 1020, on the far side of the wrap.

On a ring that was never grown, the per-sample calls must not be used, since they go straight to the array. `delayInPlace` is different: its contract says the samples stay as they are in that state. I call it inside the existing stderr capture, because a report is possible there, and the checks on `added` that follow then cover it too. `data()` is documented as null before the first growth, so I assert that in the same place.

Exact float comparison is safe in the new cases. The per-sample calls only copy values, with no gain or addition, so there is no rounding to allow for. The random inputs use fixed seeds, so a failure will repeat. What remains is to update the opening comment and the comment above the `delayInPlace` test, so that both say the delays are measured against their input.

@@ -4,7 +4,10 @@
  * the caller's output with a slot-by-slot modulo reference. Further tests cover growth to powers
  * of two, reset, reading back with a negative offset, and blocks longer than the ring, where a
  * report is expected on stderr. They also cover a ring that was never grown, zero and negative
- * counts, and delayInPlace set against writeThenRead one sample at a time.
+ * counts, and delayInPlace set against writeThenRead one sample at a time. A second parameterised
+ * suite drives the single-sample calls round the 16-slot ring against the same modulo arithmetic,
+ * and the delays are also compared with the input they were fed, so that they do not merely agree
+ * with each other.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +92,58 @@
     { "Empty", 3, 0, 0 },
 };
 
+// The calls that handle one sample at a time.
+enum class Step
+{
+    SampleAt,
+    WriteAndAdvance,
+    ReadThenWrite,
+    WriteThenRead
+};
+
+const char* stepName(Step step)
+{
+    switch (step)
+    {
+    case Step::SampleAt:
+        return "SampleAt";
+    case Step::WriteAndAdvance:
+        return "WriteAndAdvance";
+    case Step::ReadThenWrite:
+        return "ReadThenWrite";
+    case Step::WriteThenRead:
+        return "WriteThenRead";
+    }
+    return "?";
+}
+
+// position is where the ring stands before the first call; delay is how far back each call reads.
+struct StepPlacement
+{
+    const char* name;
+    int position;
+    int delay;
+};
+
+// Delays that every step accepts: writeThenRead has to stay below the ring size.
+const StepPlacement stepPlacements[] = {
+    { "NoDelayFromZero", 0, 0 },
+    { "NoDelayOnLastSlot", 15, 0 },
+    { "OneBackInside", 8, 1 },
+    { "OneBackFromSlotZero", 0, 1 },
+    { "BackAcrossWrap", 2, 5 },
+    { "OneShortOfRing", 6, ringSize - 1 },
+};
+
+/** The slot that an unwrapped index falls on, by plain modulo instead of the ring's mask. */
+int wrappedIndex(int unwrapped, int size)
+{
+    // C++ % keeps the sign of the dividend: position 2 with offset -5 gives -3 % 16 = -3, which
+    // the addition turns into slot 13.
+    const int index = unwrapped % size;
+    return index < 0 ? index + size : index;
+}
+
 /** Applies an operation slot by slot on a plain array with a modulo: the reference the split must match. */
 void naiveApply(Op op, std::vector<float>& slots, int position, int offset, int n, const float* src, float* dst,
                 float gain)
@@ -96,12 +151,7 @@
     const int size = static_cast<int>(slots.size());
     for (int j = 0; j < n; ++j)
     {
-        // C++ % keeps the sign of the dividend: position 2, offset -5, j 0 gives -3 % 16 = -3,
-        // which the next line turns into slot 13.
-        int index = (position + offset + j) % size;
-        if (index < 0)
-            index += size;
-        float& slot = slots[static_cast<size_t>(index)];
+        float& slot = slots[static_cast<size_t>(wrappedIndex(position + offset + j, size))];
         switch (op)
         {
         case Op::Clear:
@@ -163,6 +213,64 @@
         ring.readAndClearBlock(offset, n, dst);
         break;
     }
+}
+
+/** One single-sample call on a plain array: the reference for ringStep. Moves position where the call advances
+    and returns what the call returns, or 0 for WriteAndAdvance, which returns nothing. */
+float naiveStep(Step step, std::vector<float>& slots, int& position, int delay, float x)
+{
+    const int size = static_cast<int>(slots.size());
+    float& current = slots[static_cast<size_t>(wrappedIndex(position, size))];
+    // With delay 0 this is the same slot as current, so the order of reading and writing matters.
+    const float& delayed = slots[static_cast<size_t>(wrappedIndex(position - delay, size))];
+    float y = 0.0f;
+    switch (step)
+    {
+    case Step::SampleAt:
+        return delayed;
+    case Step::WriteAndAdvance:
+        current = x;
+        break;
+    case Step::ReadThenWrite:
+        y = delayed;
+        current = x;
+        break;
+    case Step::WriteThenRead:
+        current = x;
+        y = delayed;
+        break;
+    }
+    position = wrappedIndex(position + 1, size);
+    return y;
+}
+
+float ringStep(Step step, CircularSampleBuffer<float>& ring, int delay, float x)
+{
+    switch (step)
+    {
+    case Step::SampleAt:
+        return ring.sampleAt(-delay);
+    case Step::WriteAndAdvance:
+        ring.writeAndAdvance(x);
+        break;
+    case Step::ReadThenWrite:
+        return ring.readThenWrite(x, delay);
+    case Step::WriteThenRead:
+        return ring.writeThenRead(x, delay);
+    }
+    return 0.0f;
+}
+
+/** The last n samples of history, each taken delay samples earlier, with silence before the first sample. */
+std::vector<float> delayedTail(const std::vector<float>& history, size_t n, int delay)
+{
+    const size_t start = history.size() - n;
+    const size_t back = static_cast<size_t>(delay);
+    std::vector<float> tail(n, 0.0f);
+    for (size_t i = 0; i < n; ++i)
+        if (start + i >= back)
+            tail[i] = history[start + i - back];
+    return tail;
 }
 
 /** Every slot of the ring in index order, read without disturbing it. */
@@ -218,6 +326,14 @@
     ringApply(op, ring, placement.offset, placement.n, src.data(), dst.data(), gain);
 
     EXPECT_EQ(ring.getPosition(), placement.position) << "block operations never move the position";
+    // Addressing the same offsets one slot at a time must land where the block split does.
+    for (int j = 0; j < placement.n; ++j)
+    {
+        const int offset = placement.offset + j;
+        const float expected = expectedSlots[static_cast<size_t>(wrappedIndex(placement.position + offset, ringSize))];
+        EXPECT_EQ(ring.sampleAt(offset), expected) << "offset " << offset;
+        EXPECT_EQ(ring.data()[(ring.getPosition() + offset) & ring.getMask()], expected) << "offset " << offset;
+    }
     EXPECT_EQ(slotsOf(ring), expectedSlots);
     EXPECT_EQ(dst, expectedDst);
 }
@@ -230,6 +346,40 @@
                                           testing::ValuesIn(placements)),
                          [](const testing::TestParamInfo<RingBlockOperation::ParamType>& info)
                          { return std::string(opName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name; });
+
+class RingSingleStep : public testing::TestWithParam<std::tuple<Step, StepPlacement>>
+{
+};
+
+TEST_P(RingSingleStep, MatchesSlotBySlotReference)
+{
+    const auto [step, placement] = GetParam();
+    CircularSampleBuffer<float> ring;
+    ring.ensureSize(ringSize);
+    auto expectedSlots = randomValues(ringSize, 7);
+    ring.writeBlock(0, ringSize, expectedSlots.data());
+    ring.advance(placement.position);
+    int expectedPosition = placement.position;
+
+    // Two turns of the ring and three calls more, so the steps that advance cross the wrap point
+    // and read back samples written here as well as the initial ones.
+    const auto input = randomValues(2 * ringSize + 3, 8);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const float expected = naiveStep(step, expectedSlots, expectedPosition, placement.delay, input[i]);
+        EXPECT_EQ(ringStep(step, ring, placement.delay, input[i]), expected) << "call " << i;
+        ASSERT_EQ(ring.getPosition(), expectedPosition) << "after call " << i;
+    }
+    EXPECT_EQ(slotsOf(ring), expectedSlots);
+}
+
+// 4 steps times 6 placements gives 24 tests, named like "ReadThenWrite_BackAcrossWrap".
+INSTANTIATE_TEST_SUITE_P(Delays, RingSingleStep,
+                         testing::Combine(testing::Values(Step::SampleAt, Step::WriteAndAdvance, Step::ReadThenWrite,
+                                                          Step::WriteThenRead),
+                                          testing::ValuesIn(stepPlacements)),
+                         [](const testing::TestParamInfo<RingSingleStep::ParamType>& info)
+                         { return std::string(stepName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name; });
 
 TEST(CircularSampleBuffer, GrowsToPowersOfTwoKeepingSamples)
 {
@@ -294,6 +444,19 @@
     // From position 6, offset -3 reads slots 3 to 5, which hold the last three samples written.
     ring.readBlock(-3, 3, lastThree);
     EXPECT_EQ(std::vector<float>(lastThree, lastThree + 3), (std::vector<float> { 8, 9, 10 }));
+    EXPECT_EQ(ring.sampleAt(-1), 10.0f);
+    // Ten back from position 6 is slot 1020, on the far side of the wrap point.
+    EXPECT_EQ(ring.sampleAt(-10), 1.0f);
+
+    // The same samples written one at a time leave the same ring behind.
+    CircularSampleBuffer<float> singles;
+    singles.ensureSize(1024);
+    singles.reset();
+    singles.advance(1020);
+    for (float x : block)
+        singles.writeAndAdvance(x);
+    EXPECT_EQ(singles.getPosition(), 6);
+    EXPECT_EQ(slotsOf(singles), slotsOf(ring));
 }
 
 TEST(CircularSampleBuffer, BlockLongerThanRingIsReportedAndStaysInsideIt)
@@ -350,6 +513,9 @@
     // at 0.
     ring.readAddBlockWithGain(0, 2, added, 3.0f);
     ring.advance(7);
+    // There is nowhere to keep a delayed sample, so a block delayed in place stays as it is.
+    ring.delayInPlace(added, 2, 0);
+    EXPECT_EQ(ring.data(), nullptr);
     GetCapturedStderr();
     EXPECT_EQ(added[0], 0.5f);
     EXPECT_EQ(added[1], -0.5f);
@@ -369,10 +535,68 @@
     EXPECT_EQ(slotsOf(ring), values);
 }
 
+// readThenWrite looks back before it writes, so unlike writeThenRead it can delay by the whole ring.
+TEST(CircularSampleBuffer, ReadThenWriteDelaysByUpToTheWholeRing)
+{
+    const auto input = randomValues(3 * ringSize + 5, 9);
+    for (int delay : { 0, 1, 7, ringSize - 1, ringSize })
+    {
+        CircularSampleBuffer<float> ring;
+        ring.ensureSize(ringSize);
+        ring.reset();
+        std::vector<float> output;
+        for (float x : input)
+            output.push_back(ring.readThenWrite(x, delay));
+        // Delay 0 names the slot about to be overwritten, which was written a whole ring ago.
+        const int heard = delay == 0 ? ringSize : delay;
+        EXPECT_EQ(output, delayedTail(input, input.size(), heard)) << "delay " << delay;
+        // Three whole turns and five samples more.
+        EXPECT_EQ(ring.getPosition(), 5);
+    }
+}
+
+TEST(CircularSampleBuffer, TapsAfterWriteAndAdvanceCountBackFromTheNextSlot)
+{
+    CircularSampleBuffer<float> ring;
+    ring.ensureSize(ringSize);
+    ring.reset();
+    std::vector<float> history;
+    for (float x : randomValues(2 * ringSize + 5, 10))
+    {
+        ring.writeAndAdvance(x);
+        history.push_back(x);
+        // The position has moved on, so the newest sample is at offset -1 rather than 0.
+        for (int delay = 0; delay < ringSize; ++delay)
+            EXPECT_EQ(ring.sampleAt(-1 - delay), delayedTail(history, 1, delay).front()) << "delay " << delay;
+    }
+}
+
+TEST(CircularSampleBuffer, SlotsWrittenThroughDataAreReadByBlocksAndSingly)
+{
+    CircularSampleBuffer<float> ring;
+    ring.ensureSize(ringSize);
+    ring.reset();
+    ring.advance(13);
+    const auto values = randomValues(6, 11);
+    // The six samples land in slots 13 to 15 and 0 to 2.
+    for (int j = 0; j < 6; ++j)
+        ring.data()[(ring.getPosition() + j) & ring.getMask()] = values[static_cast<size_t>(j)];
+
+    std::vector<float> block(6);
+    ring.readBlock(0, 6, block.data());
+    EXPECT_EQ(block, values);
+    EXPECT_EQ(ring.sampleAt(5), values[5]);
+    const auto& view = ring;
+    EXPECT_EQ(view.data()[2], values[5]);
+    EXPECT_EQ(view.data()[3], 0.0f);
+    EXPECT_EQ(ring.getPosition(), 13);
+}
+
 } // namespace
 
 // A block delayed in place equals the same samples through the one-step delay, for delays up to one short of the
-// ring and blocks longer than what is left of it (the block then goes in pieces).
+// ring and blocks longer than what is left of it (the block then goes in pieces). The one-step delay is itself
+// compared with the input history, so the two cannot be wrong in the same way unnoticed.
 TEST(CircularSampleBuffer, DelayInPlaceMatchesTheOneStepDelay)
 {
     std::mt19937 random(3);
@@ -388,6 +612,8 @@
             steps.ensureSize(ringSize);
             blocks.reset();
             steps.reset();
+            // Everything fed to the two rings so far, across the rounds.
+            std::vector<float> history;
             // Several rounds carry samples written in one round into the delayed output of the
             // next, and move the position across the wrap point.
             for (int round = 0; round < 5; ++round)
@@ -395,9 +621,12 @@
                 std::vector<float> samples(static_cast<size_t>(blockLength));
                 for (auto& s : samples)
                     s = value(random);
+                history.insert(history.end(), samples.begin(), samples.end());
+                const auto fromHistory = delayedTail(history, samples.size(), delay);
                 auto expected = samples;
                 for (auto& s : expected)
                     s = steps.writeThenRead(s, delay);
+                EXPECT_EQ(expected, fromHistory) << "one-step delay " << delay << ", round " << round;
                 blocks.delayInPlace(samples.data(), blockLength, delay);
                 EXPECT_EQ(samples, expected) << "delay " << delay << ", blocks of " << blockLength;
                 // After each round the two rings must stand at the same position.
